The audio service tests leave several public calls untested. No test plays a clip directly, stops the music by request or stops every loop at once. A sound that an id player plays on start is not covered either. The suite also does not show that sounds can be heard again after a switch is turned back on, or that stopping one kind of sound leaves the others running. A regression in any of these would go unnoticed. Please extend the suite to cover them, including clip volume, overlap and the end of a one-shot.

The audio service has three ways to end sounds besides the switches: `StopLoop`, `StopAllLoops` and `StopMusic`. It also has `PlayClip`, which takes a clip and a volume instead of an id. The suite exercises `StopLoop`, but it never calls `StopAllLoops`, `StopMusic` or `PlayClip`. `AudioIdPlayer` has a `playOnStart` flag beside `playOnEnable`, and only the latter is set in a test. All of these are public, so a mistake in forwarding one of them would pass the suite today.

The end of the effects test shows a smaller gap of the same sort. It switches effects off, requests an effect and a loop, and expects an empty log. It stops there, so a service that ignored every request after the first switch-off would still pass. The player can turn sound off and on again, so I want the return to be checked as well.

These checks need to know what is actually playing, and by which route. A clip name alone is not enough, because the same clip can play as music or as a loop. The audio layer answers `Kind`, `IsPlaying` and `CurrentClip` for each channel from its own record, so I add a fixture function, `Playing`, that returns the channels of one kind playing a named clip. It returns channels rather than a count, because the `PlayClip` test also needs to read a volume.

I consider `audio.IsPlaying(const AudioClip&)`, which would avoid the scan. It has two drawbacks here. It does not tell an effect from a loop, and it keeps answering true for a one-shot until a moment after its end. Scanning the channels gives an exact answer, and the layer's record works the same whether or not a device opens.

For the effects switch I turn effects on, take the one-shot count, send one request and expect the count to grow by one. I read the count after the switch is written, so the check depends only on the request that follows. No frame passes between the two readings, so no earlier one-shot can end in that interval. If 61 one-shots are playing, for instance, the new check expects 62, whereas the present lines end with the empty log and never ask.

For `PlayClip` I make a one-second clip called "spoken" that no library item refers to. That rules out a detour through an id. Requested at 0.25, it must appear on exactly one effect channel whose volume is 0.25. A second request at 0.75 must overlap the first on another channel, so there are two channels and the first still reads 0.25. If the service dropped the volume and used full strength, the first volume check would read 1 and fail.

The same test pins down the lifetime of a one-shot on the game clock. `Seconds(0.5)` steps 30 frames, and both sounds are still inside their one second. `Seconds(0.7)` steps 42 more, which brings the total to 72 frames, or about 1.2 seconds, so the count must be 0. I keep clear of the exact one-second boundary because a frame is 16667 microseconds and rounding would make a check there fragile.

For the loops I need two ids running together. Any id with a clip can loop, so `TruckDriving` goes with `MusicHouse03`, whose only clip is "songC". Two simultaneous loops need two channels, and stepping 2.5 seconds takes both past the end of their two-second clips, which shows that they really repeat. Stopping the truck must leave the other loop running, because loops are held per id.

I then restart the truck and start music and one effect before calling `StopAllLoops`. Both loops must be gone, both according to `IsLooping` and on the channels, while the music and the single one-shot go on. I start the music and the effect only after the 2.5 seconds, because the one-shot would otherwise have ended by itself and the check would mislead.

`StopMusic` gets the mirror image: music, an effect and a loop run together, and only the music ends. Afterwards a different track must start and settle at its library volume. I wait 1.3 seconds before checking, which is longer than a 0.6-second fade-out followed by a 0.6-second fade-in. The check therefore holds whether the new track starts at once or fades in, and it does not fix a detail that I have no need to fix. In the same test, writing `SetMusicActive(true)` over playing music must stop it, as the service's declaration says it does.

A separate test covers the two switches side by side. Turning music off must leave the truck looping, and after music is turned back on a new track must play. Turning effects off must then end the loop and leave that track playing. The track has run for only 1.3 of its two seconds at that point, so the result does not depend on whether music repeats.

I leave one case out on purpose: stopping the music in the middle of a cross-fade. Whether the waiting track is dropped depends on how the component cancels its fade, and that still has to be checked before a test can demand it. A test that states a guess would be worse than none.

For the id player, the timing is the point. `Start` runs once, before the first `Update`, so activating the object alone must produce no sound, and one frame later there is exactly one. Disabling the object must not cut a one-shot short, and enabling it again must not play a second one. A looping player started the same way must stop when its object is disabled and stay silent after it is enabled again, since `playOnEnable` is false. Like the existing player test, I configure the component while its object is inactive.

The rest is small. The fixture function returns a `std::vector`, so I include its header directly, and the comment at the top names the new ground. The `Kind` alias in the fixture keeps the channel checks on one line. No existing check is loosened, and the service itself is untouched. The new tests rest on the documented behaviour of the service, the audio layer and the components.

@@ -1,9 +1,11 @@
 // The audio service on the dummy device: effects by id with variants and localizations, the
-// switches, loops per id from the pool, and the music cross-fade on the game clock.
+// switches, loops per id from the pool, and the music cross-fade on the game clock. Also clips
+// played without an id, the calls that stop one kind of sound, and players that sound on Start.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -83,6 +85,18 @@
     // Assumes 60 frames a second. Adding 0.5 rounds to the nearest frame, so 0.3 s is 18 frames
     // even if the product falls slightly below.
     void Seconds(double s) { runtime.StepFrames(static_cast<int>(s * 60 + 0.5)); }
+    using Kind = engine::AudioChannelKind;
+    // The channels of one kind that play the named clip now. The kind tells an effect from a loop
+    // or the music, which the clip alone does not.
+    std::vector<engine::AudioChannel> Playing(Kind kind, const std::string& clip) {
+        std::vector<engine::AudioChannel> found;
+        for (int c = 0; c < audio.ChannelCount(); ++c) {
+            engine::AudioChannel channel{c};
+            if (audio.Kind(channel) != kind || !audio.IsPlaying(channel)) continue;
+            if (audio.CurrentClip(channel) == clips.at(clip)) found.push_back(channel);
+        }
+        return found;
+    }
 };
 
 TEST_F(AudioServiceTest, SetUpMakesTheServiceObjectOnce) {
@@ -118,6 +132,13 @@
     service->PlayEffect(AudioId::UIButtonClickedStandard);
     service->PlayLoop(AudioId::TruckDriving);
     EXPECT_TRUE(log.Lines().empty());
+
+    // Switched on again, requests are heard again. No frame passes between the two counts, so no
+    // earlier one-shot can end in between.
+    service->SetEffectsActive(true);
+    int before = audio.PlayingOneShotCount();
+    service->PlayEffect(AudioId::UIButtonClickedStandard);
+    EXPECT_EQ(audio.PlayingOneShotCount(), before + 1);
 }
 
 TEST_F(AudioServiceTest, MissingClipsWarnWithoutFallingBackToOtherLocalizations) {
@@ -130,6 +151,27 @@
     EXPECT_EQ(audio.PlayingOneShotCount(), 1);
     // A missing recording is not reported as an error, even after two failed lookups.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(AudioServiceTest, PlayClipOverlapsAtTheGivenVolumesAndEnds) {
+    // No library item refers to this clip, so it cannot be reached through an id.
+    clips["spoken"] = Tone("spoken", 1.0);
+    service->PlayClip(clips["spoken"], 0.25f);
+    auto channels = Playing(Kind::Effect, "spoken");
+    ASSERT_EQ(channels.size(), 1u);
+    engine::AudioChannel first = channels[0];
+    EXPECT_FLOAT_EQ(audio.Volume(first), 0.25f);
+
+    // The second request gets a channel of its own and leaves the volume of the first alone.
+    service->PlayClip(clips["spoken"], 0.75f);
+    EXPECT_EQ(Playing(Kind::Effect, "spoken").size(), 2u);
+    EXPECT_FLOAT_EQ(audio.Volume(first), 0.25f);
+
+    // The clip lasts one second: both still play halfway through, and neither after 1.2 s.
+    Seconds(0.5);
+    EXPECT_EQ(audio.PlayingOneShotCount(), 2);
+    Seconds(0.7);
+    EXPECT_EQ(audio.PlayingOneShotCount(), 0);
 }
 
 TEST_F(AudioServiceTest, LoopsRunOncePerIdFromThePoolAndStopWithTheSwitch) {
@@ -151,6 +193,34 @@
     EXPECT_FALSE(service->component()->IsLooping(AudioId::TruckDriving));
 }
 
+TEST_F(AudioServiceTest, StopAllLoopsEndsEveryLoopAndNothingElse) {
+    service->PlayLoop(AudioId::TruckDriving);
+    // Any id with a clip can loop; this one has a single clip, so it can be told by name.
+    service->PlayLoop(AudioId::MusicHouse03);
+    EXPECT_EQ(audio.LoopChannelCount(), 2);
+    // Past the end of the two-second clips, so both have begun again.
+    Seconds(2.5);
+    EXPECT_EQ(Playing(Kind::Loop, "hum").size(), 1u);
+    EXPECT_EQ(Playing(Kind::Loop, "songC").size(), 1u);
+
+    // Stopping one id leaves the other running.
+    service->StopLoop(AudioId::TruckDriving);
+    EXPECT_TRUE(Playing(Kind::Loop, "hum").empty());
+    EXPECT_TRUE(service->component()->IsLooping(AudioId::MusicHouse03));
+
+    service->PlayLoop(AudioId::TruckDriving);
+    // Started only now, so that neither can have ended by itself before the check.
+    service->PlayMusic(AudioId::MusicHouse01);
+    service->PlayEffect(AudioId::UIButtonClickedStandard);
+    service->StopAllLoops();
+    EXPECT_FALSE(service->component()->IsLooping(AudioId::TruckDriving));
+    EXPECT_FALSE(service->component()->IsLooping(AudioId::MusicHouse03));
+    EXPECT_TRUE(Playing(Kind::Loop, "hum").empty());
+    EXPECT_TRUE(Playing(Kind::Loop, "songC").empty());
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(audio.PlayingOneShotCount(), 1);
+}
+
 TEST_F(AudioServiceTest, MusicCrossFadesAndKeepsARunningTrack) {
     service->PlayMusic(AudioId::MusicHouse01);
     runtime.StepFrames(1);
@@ -210,6 +280,46 @@
     EXPECT_FALSE(music().isPlaying());
 }
 
+TEST_F(AudioServiceTest, StopMusicLeavesEffectsAndLoopsRunning) {
+    service->PlayMusic(AudioId::MusicHouse01);
+    service->PlayEffect(AudioId::UIButtonClickedStandard);
+    service->PlayLoop(AudioId::TruckDriving);
+    runtime.StepFrames(1);
+    EXPECT_EQ(Playing(Kind::Music, "songA").size(), 1u);
+    service->StopMusic();
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_TRUE(Playing(Kind::Music, "songA").empty());
+    EXPECT_EQ(audio.PlayingOneShotCount(), 1);
+    EXPECT_TRUE(service->component()->IsLooping(AudioId::TruckDriving));
+
+    // Another track can follow. The wait is longer than a fade-out and a fade-in together.
+    service->PlayMusic(AudioId::MusicHouse02);
+    Seconds(1.3);
+    EXPECT_EQ(Playing(Kind::Music, "songB").size(), 1u);
+    EXPECT_NEAR(music().volume(), 0.8f, 0.001f);
+    // Writing the switch stops the music, also when switching on.
+    service->SetMusicActive(true);
+    EXPECT_FALSE(music().isPlaying());
+}
+
+TEST_F(AudioServiceTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    service->PlayMusic(AudioId::MusicHouse01);
+    service->PlayLoop(AudioId::TruckDriving);
+    runtime.StepFrames(1);
+    service->SetMusicActive(false);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_TRUE(service->component()->IsLooping(AudioId::TruckDriving));
+
+    // Switched on again, a new request is heard.
+    service->SetMusicActive(true);
+    service->PlayMusic(AudioId::MusicHouse02);
+    Seconds(1.3);
+    EXPECT_EQ(Playing(Kind::Music, "songB").size(), 1u);
+    service->SetEffectsActive(false);
+    EXPECT_FALSE(service->component()->IsLooping(AudioId::TruckDriving));
+    EXPECT_TRUE(music().isPlaying());
+}
+
 TEST_F(AudioServiceTest, IdPlayerLoopsWhileEnabled) {
     engine::Object* o = runtime.scenes().GetScene(SceneNames::Init)->CreateRoot("Engine");
     // Kept inactive while the player is configured; on an active object it could be enabled before
@@ -222,6 +332,43 @@
     o->SetActive(true);
     EXPECT_TRUE(service->component()->IsLooping(AudioId::TruckDriving));
     o->SetActive(false);
+    EXPECT_FALSE(service->component()->IsLooping(AudioId::TruckDriving));
+}
+
+TEST_F(AudioServiceTest, IdPlayerPlaysOnceOnStart) {
+    engine::Object* o = runtime.scenes().GetScene(SceneNames::Init)->CreateRoot("Bell");
+    o->SetActive(false);
+    auto* player = o->AddComponent<AudioIdPlayer>();
+    player->audioId = AudioId::UIButtonClickedStandard;
+    player->playOnStart = true;
+    o->SetActive(true);
+    // Start comes with the next frame, not with the activation.
+    EXPECT_EQ(audio.PlayingOneShotCount(), 0);
+    runtime.StepFrames(1);
+    EXPECT_EQ(audio.PlayingOneShotCount(), 1);
+    // Disabling does not cut the sound short, and enabling again does not repeat Start.
+    o->SetActive(false);
+    EXPECT_EQ(audio.PlayingOneShotCount(), 1);
+    o->SetActive(true);
+    runtime.StepFrames(1);
+    EXPECT_EQ(audio.PlayingOneShotCount(), 1);
+}
+
+TEST_F(AudioServiceTest, IdPlayerLoopFromStartStopsWhenDisabled) {
+    engine::Object* o = runtime.scenes().GetScene(SceneNames::Init)->CreateRoot("Engine");
+    o->SetActive(false);
+    auto* player = o->AddComponent<AudioIdPlayer>();
+    player->audioId = AudioId::TruckDriving;
+    player->loop = true;
+    player->playOnStart = true;
+    o->SetActive(true);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(service->component()->IsLooping(AudioId::TruckDriving));
+    o->SetActive(false);
+    EXPECT_FALSE(service->component()->IsLooping(AudioId::TruckDriving));
+    // Start has had its one run and playOnEnable is off, so the loop stays silent.
+    o->SetActive(true);
+    runtime.StepFrames(1);
     EXPECT_FALSE(service->component()->IsLooping(AudioId::TruckDriving));
 }
 
